The waits in the AudioPlayer tests can miss the faults they are there to catch. Each one that waits for EndPlay stops at the first one, so outside the test of a start given nothing, a second EndPlay arriving later goes unnoticed. No wait has an overall time limit either: a player whose count stands still, or that raises events without ever ending, hangs the run. Every wait should fail its test after thirty seconds in all, even if a silent player is then reported later than today. Tests that reach EndPlay should also fail if any event follows shortly after.

The tests drive the player by hand: they block in WaitForEvents, deliver what is due and look at a counter or at PlayedCount. These loops decide whether a fault in the player shows up as a failed check, as a hang or not at all. Two weaknesses run through them, and both concern when a loop stops.

The first is that the loops stop too early to prove that EndPlay comes once. RunToEnd runs while ends is 0, and the loops in the stop-and-restart test and the running-dry test have the same condition. Those two tests then check EXPECT_EQ(ends, 1). Suppose a faulty player raises EndPlay at one device buffer and again at the next. The loop delivers the first, ends becomes 1, the loop exits and the check passes. The second EndPlay is never delivered, so nothing counts it. The check really says that at least one EndPlay came.

The second weakness is that nothing limits a wait as a whole. The loop on PlayedCount() < 4410 ignores the result of WaitForEvents and simply goes round again. If the device never takes a sample, the count stays at 0 and the loop turns every 5 ms for ever. The loops waiting for EndPlay do give up after a silence, of two or ten seconds, but only after a silence. A player that keeps raising RequestOnLoadArray makes WaitForEvents return true each time, so ends stays 0 and the loop never leaves.

I want one function to do the waiting, so that the limit is stated once. WaitUntil takes the player and a condition, checks the condition first, then the deadline, and then waits up to 5 ms for an event. The short slice matters for the PlayedCount condition, because the count can grow without any event coming due. It costs the other waits nothing, since WaitForEvents returns as soon as an event is due. Checking the condition before the deadline means that a wait which succeeds at the last moment still counts as a success.

The simpler alternative is to lengthen or shorten the existing timeouts, but that leaves the real fault in place, because each of them starts afresh with every event. Counting iterations would limit the loops too, but the number of deliveries depends on how the threads are scheduled. A steady-clock deadline says directly what I mean. I choose thirty seconds because the comment in the stop test puts the whole first sound at about eight seconds on the disk driver, and the test needs only its first 4410 frames. The price is that a completely silent player is now reported after thirty seconds instead of two or ten, which I accept in exchange for a limit that always holds.

The restart test delivers through Tick, because it also collects Timer counts, while the others use DeliverEvents. I keep that difference by passing the member function to call, with DeliverEvents as the default. Switching every test to Tick would call Timer paths that those tests do not set up. Delivery still happens only when an event is due, so the restart test ticks at the same kind of moment as it does now.

For the single EndPlay, the test of a start given nothing already has the right idea: after the end it expects WaitForEvents to return false for 100 ms. I give that check a name, StaysQuiet, and use it in the other tests that play to the end. It is stricter than counting EndPlay, since any event in that time fails it. That fits the header, which raises EndPlay only after an EndArrayPlay that brought nothing more. With DiskAudio's default delay of 3 ms between buffers, 100 ms leaves room for many further buffers. For the faulty player above, ends is still 1, but the second EndPlay is due, StaysQuiet returns false and the test fails.

The quiet check comes after the checks on ends, on the counts and on the recent samples, and before the device is closed. Those checks therefore still look at the player right after EndPlay, and the device is still running while I listen for a late event. In the Feeder test it goes inside the block that owns the player, before the file is compared.

The wait for 4410 frames becomes an ASSERT, because stopping and comparing counts makes no sense if the device never ran. The waits for EndPlay outside the Feeder become EXPECT, so that the checks after them still run and say more about what went wrong. The comment above Feeder also needs mending: it promises a number of EndPlay events, while RunToEnd returns a bool.

The checks that exist stay as strict as they are, and a correct player should pass the sharper ones, since the test with nothing queued already demands the same quiet after its end. The extra cost is 100 ms for each sound played to its end. What the tests now pin down is that EndPlay arrives within a bounded time and that nothing follows it.

@@ -12,8 +12,28 @@
 
 namespace {
 
-// Feeds `sound` one 200 ms block per request, as the main window does, and
-// delivers events until EndPlay. Returns the number of EndPlay events seen.
+// Waits until `done()` holds, delivering the events that come due meanwhile. False
+// when it does not hold after thirty seconds in all, however many events came: a
+// player that never gets there must fail its test, not hang it. The wait is cut
+// into short slices because PlayedCount can grow without an event.
+bool WaitUntil(AudioPlayer& player, const std::function<bool()>& done,
+               void (AudioPlayer::*deliver)() = &AudioPlayer::DeliverEvents) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (player.WaitForEvents(std::chrono::milliseconds(5))) (player.*deliver)();
+  }
+  return true;
+}
+
+// True when no event comes due for 100 ms. The disk driver takes a buffer every few
+// milliseconds, so an EndPlay raised a second time shows well within that.
+bool StaysQuiet(AudioPlayer& player) {
+  return !player.WaitForEvents(std::chrono::milliseconds(100));
+}
+
+// Feeds `sound` one 200 ms block per request, as the main window does, and counts
+// the events that come back.
 struct Feeder {
   AudioPlayer& player;
   const std::vector<int16_t>& sound;
@@ -31,13 +51,9 @@
     player.EndArrayPlay = [this] { ++dry; Feed(); };
     player.EndPlay = [this] { ++ends; };
   }
-  // Delivers events until EndPlay or until nothing happens for two seconds.
+  // Delivers events until the first EndPlay; false when it does not come in time.
   bool RunToEnd() {
-    while (ends == 0) {
-      if (!player.WaitForEvents(std::chrono::seconds(2))) return false;
-      player.DeliverEvents();
-    }
-    return true;
+    return WaitUntil(player, [this] { return ends > 0; });
   }
 };
 
@@ -73,6 +89,8 @@
       const auto recent = player.RecentSamples(c.channels * 100);
       ASSERT_EQ(recent.size(), size_t(c.channels * 100));
       EXPECT_TRUE(std::equal(recent.begin(), recent.end(), sound.end() - recent.size()));
+      // The device runs on, but the end is not raised again.
+      EXPECT_TRUE(StaysQuiet(player));
     }
     EXPECT_EQ(disk.Heard(c.channels), sound);
   }
@@ -93,10 +111,7 @@
     ASSERT_EQ(player.SetPlayFormat(44100, 2), 0);
     ASSERT_EQ(player.StartPlayback(), 0);
     player.QueueSamples(first);
-    while (player.PlayedCount() < 4410) {
-      player.WaitForEvents(std::chrono::milliseconds(5));
-      player.DeliverEvents();
-    }
+    ASSERT_TRUE(WaitUntil(player, [&] { return player.PlayedCount() >= 4410; }));
     player.StopPlayback();
     EXPECT_FALSE(player.Playing());
     const int64_t heardFirst = player.PlayedCount();
@@ -117,9 +132,11 @@
     ASSERT_EQ(player.StartPlayback(), 0);
     EXPECT_EQ(player.PlayedCount(), 0);
     player.QueueSamples(second);
-    while (ends == 0 && player.WaitForEvents(std::chrono::seconds(10))) player.Tick();
+    EXPECT_TRUE(WaitUntil(player, [&] { return ends > 0; }, &AudioPlayer::Tick));
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(player.PlayedCount(), 22050);
+    // The stopped first sound leaves no end of its own behind.
+    EXPECT_TRUE(StaysQuiet(player));
     EXPECT_FALSE(timerCounts.empty());
     EXPECT_TRUE(std::is_sorted(timerCounts.begin(), timerCounts.end()));
 
@@ -151,9 +168,11 @@
   player.EndPlay = [&] { ++ends; };
   player.QueueSamples(std::vector<int16_t>(sound.begin(), sound.begin() + 400));
   next = 400;
-  while (ends == 0 && player.WaitForEvents(std::chrono::seconds(2))) player.DeliverEvents();
+  EXPECT_TRUE(WaitUntil(player, [&] { return ends > 0; }));
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(dry, int(sound.size() / 400));
+  // However often the queue ran dry, there is one end.
+  EXPECT_TRUE(StaysQuiet(player));
   player.CloseDevice();
   EXPECT_EQ(disk.Heard(1), sound);
 }
@@ -172,12 +191,12 @@
     player.EndArrayPlay = [&] { ++dry; };
     player.EndPlay = [&] { ++ends; };
     ASSERT_EQ(player.StartPlayback(), 0);
-    while (ends == 0 && player.WaitForEvents(std::chrono::seconds(2))) player.DeliverEvents();
+    EXPECT_TRUE(WaitUntil(player, [&] { return ends > 0; }));
     EXPECT_EQ(ends, 1);
     EXPECT_GE(dry, 1);
     EXPECT_EQ(player.PlayedCount(), 0);
     // Nothing more is due once it has ended.
-    EXPECT_FALSE(player.WaitForEvents(std::chrono::milliseconds(100)));
+    EXPECT_TRUE(StaysQuiet(player));
     player.StopPlayback();
   }
 }
